Importing a CIF file whose phase is already in the user's library adds that phase again. The tree then shows two entries that cannot be told apart, and the copy has to be found and removed by hand. The same happens when two of the chosen files hold the same phase.

An import should leave out a phase that matches one already kept or already taken in that import, matching on name, cell, symmetry and atoms. The number of phases added should not count it, and the closing message should name its file and phase, even when there were no errors or warnings.

In importFiles, every phase that ImportCifFile returns goes straight into changed, and added goes up by one. Nothing compares the new phase with what changed already holds, although changed starts as a copy of phases_ and so has everything needed for the comparison. Choosing the same CIF file on two occasions therefore stores its phase twice, and two files with the same content in one selection do the same within a single call.

The result is awkward because the user cannot see which entry is which. The tree caption is made of the name, the space group or centring, and the cell, so two identical phases give two identical captions. A batch run with both ticked probably does the same work twice. Today the closing message appears only when problems has something in it, so a clean repeat import also gives no hint of what happened.

I consider leaving the import alone and numbering equal captions instead. That would make the entries distinguishable, but the library file would still fill up with copies that nobody asked for. Refusing the whole import when one phase repeats is too harsh, because a selection of several files often mixes new and known phases. Leaving out just the repeated phase and saying so keeps the rest of the selection useful.

The main question is what counts as the same phase. The name alone is too weak: two refinements of silicon can both be called Si and differ in the cell edge, and the user may want both. The caption is also too weak, since it says nothing about atoms. I therefore require an equal name, an equal cell, equal symmetry and an equal list of atoms in the same order. If any of these differs, the phase is imported as it is now.

For symmetry, CrystalPhase carries either a group or a centring type. When both phases have a group, I use sameOperations from SpaceGroup, which ignores the symbol, so two spellings of one setting still match. When neither has a group, the centring decides. A phase with a group never matches one without, because the group also says which reflections are absent through glides and screws. For atoms I compare the element, the position, the occupancy and the isotropic displacement. I leave out the label and the CIF block name, since they only name things inside a file, and the block name may well change once the phase has been written to the library.

Exact comparison of doubles is risky here. A kept phase may have been written to the library as text and read back, possibly with a unit conversion on the way, while the imported one comes directly from its own file. The header of the library promises that numbers read back exactly, but I do not want the check to hang on the last bit. A tolerance of 1e-9 is far above rounding error for lengths in nm, angles in degrees and fractional coordinates, and far below any difference that a structure file would express on purpose. For example, cell edges of 0.54307 and 0.54310 differ by 3e-5, so those two phases both stay.

Take a library that holds one phase Si from si.cif, and an import of si.cif again. Under the present lines added becomes 1, save is called with two equal phases, and if the file has no warnings no message appears. Under the new lines the search finds the kept phase, so added stays 0 and save is not called. The message then reads "Imported 0 phase(s)." followed on the next line by "si.cif: phase 'Si' left out, it is already in the library".

Now take an empty library and two files, a.cif and b.cif, that both hold the same Si. Today the call returns 2 after a successful save. With the change the phase from a.cif is pushed into changed first, so the one from b.cif matches it, and the call returns 1. Here it would be wrong to say that the phase is already in the library, especially if save then fails and nothing from the import is kept. The index of the match tells the two cases apart: a position below phases_.size() belongs to the library, and anything later was taken in this import. The second case says that the phase repeats another of the chosen ones, which is true whether or not the save succeeds.

I put these texts into problems, in the order in which the files are processed, so the existing summary carries them without a second message box. The sentence with the count and the separators stay as they are. Two comments need mending: the example of 3 and 2 phases giving 5 holds only when those phases are all new, and the summary now also appears when a phase was left out. An import of new phases without errors or warnings still shows nothing.

One side effect concerns a library that could not be read whole. If everything chosen is already among the phases that were read, added stays 0 and save is not reached, so the user sees the new message instead of the refusal from save. I think that is right, because there is nothing to write. The search is linear for each imported phase, which should not matter for a library that a person fills by hand.

Tests should import one file twice and expect 1 and then 0, with phases() still holding one entry and the message naming the phase. Another should pass two files with equal content in one call and expect 1. A third should change only the cell edge, or only an atom position, under the same name and expect both phases to be kept. It is also worth repeating the first case with a new controller on the saved path, since that is where the tolerance and the symmetry comparison meet data that has been written and read back.

@@ -3,7 +3,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
+#include "core/atom_site.hpp"
 #include "core/file_writing.hpp"
 #include "core/number_format.hpp"
 #include "crystal/cif_import.hpp"
@@ -13,6 +15,49 @@
 #include "ui/database/database_panel.hpp"
 
 namespace spot {
+
+namespace {
+
+// Lengths (nm), angles (degrees) and fractions closer than this are equal: a phase kept in the
+// library may have been written as text and read back, the imported one has not.
+constexpr double kSameNumber = 1e-9;
+
+bool SameNumber(double x, double y) { return std::abs(x - y) <= kSameNumber; }
+
+bool SameCell(const LatticeParameters& x, const LatticeParameters& y) {
+  return SameNumber(x.a, y.a) && SameNumber(x.b, y.b) && SameNumber(x.c, y.c) &&
+         SameNumber(x.alpha, y.alpha) && SameNumber(x.beta, y.beta) &&
+         SameNumber(x.gamma, y.gamma);
+}
+
+// The operations decide, not the symbol; a phase with a group never equals one without.
+bool SameSymmetry(const CrystalPhase& x, const CrystalPhase& y) {
+  if (x.group && y.group) return x.group->sameOperations(*y.group);
+  return !x.group && !y.group && x.centring == y.centring;
+}
+
+// The label is only a name inside the file and is not compared.
+bool SameAtom(const AtomSite& x, const AtomSite& y) {
+  return x.element == y.element &&
+         std::equal(x.xyz.begin(), x.xyz.end(), y.xyz.begin(), SameNumber) &&
+         SameNumber(x.occupancy, y.occupancy) && SameNumber(x.bIsoNm2, y.bIsoNm2);
+}
+
+// The same name, cell, symmetry and atoms (in the same order), whatever the CIF block was called.
+bool SamePhase(const CrystalPhase& x, const CrystalPhase& y) {
+  return x.name == y.name && SameCell(x.cell, y.cell) && SameSymmetry(x, y) &&
+         std::equal(x.atoms.begin(), x.atoms.end(), y.atoms.begin(), y.atoms.end(), SameAtom);
+}
+
+// The line of the import summary for a phase that was left out.
+QString RepeatedPhaseText(const QString& file, const CrystalPhase& phase, bool inLibrary) {
+  const QString text =
+      inLibrary ? QStringLiteral("%1: phase '%2' left out, it is already in the library")
+                : QStringLiteral("%1: phase '%2' left out, it repeats another of the chosen phases");
+  return text.arg(file, FromUtf8(phase.name));
+}
+
+} // namespace
 
 std::string UserPhaseCaption(const CrystalPhase& phase) {
   const LatticeParameters& c = phase.cell;
@@ -75,7 +120,8 @@
 }
 
 int PhaseLibraryController::importFiles(const QStringList& files) {
-  // Phases from all chosen files are gathered into one copy and written with a single save.
+  // Phases from all chosen files are gathered into one copy and written with a single save. A
+  // phase that the copy already holds is left out and named in the summary.
   std::vector<CrystalPhase> changed = phases_;
   QStringList problems;
   int added = 0;
@@ -86,14 +132,24 @@
     for (const std::string& w : imported.warnings)
       problems << FromUtf8(w);
     for (const CrystalPhase& p : imported.phases) {
+      const auto same =
+          std::find_if(changed.begin(), changed.end(),
+                       [&p](const CrystalPhase& kept) { return SamePhase(kept, p); });
+      if (same != changed.end()) {
+        // The library's own phases stand first in the copy, those of this import after them.
+        const bool inLibrary = static_cast<std::size_t>(same - changed.begin()) < phases_.size();
+        problems << RepeatedPhaseText(file, p, inLibrary);
+        continue;
+      }
       changed.push_back(p);
       ++added;
     }
   }
   // A failed save reports 0 added; save has already shown its own message. For example, files with
-  // 3 and 2 phases and a successful save give 5.
+  // 3 and 2 phases, all of them new, and a successful save give 5.
   if (added > 0 && !save(std::move(changed))) added = 0;
-  // A summary appears only when some file gave errors or warnings; a clean import shows nothing.
+  // A summary appears only when some file gave errors or warnings or a phase was left out; a
+  // clean import of new phases shows nothing.
   if (!problems.isEmpty())
     prompts_.showMessage(QStringLiteral("Imported %1 phase(s).\r\n").arg(added) +
                          problems.join(QStringLiteral("\r\n")));
